TFIBTransaction can believe it is active after the engine has lost the transaction. If its connection closes midway, Connection() quietly hands out a fresh one, so later work runs outside any transaction. On SQLite a save point set after the engine has ended the transaction opens a new one. Connection(), Commit and the save point calls should throw EFIBError in these situations, and a failed Commit should say when the database no longer runs the transaction. Rollback must always end the transaction on our side, still throwing when refused, and a refused rollback must not spoil the next start.

The active flag in TFIBTransaction is this side's belief, and the present code never compares it with the engine. StartTransaction sets it, Commit clears it on success and Rollback clears it once the engine has answered. Between those points two things can go wrong: the connection can close, or the engine can end the transaction by itself while the connection stays open. The object still calls itself active in both cases, and what it does next is unsafe.

The closed connection is the plainer case. Connection() looks up the stored name, and if the result is not open it calls DropConnection and goes on to make a new connection. That is right between transactions. During a transaction it is wrong, because the new connection has never seen a begin. The dataset and query classes build their QSqlQuery objects from Connection(), so their next statement would run with no enclosing transaction and would be stored at once.

The second case depends on the engine. SQLite can roll back a whole transaction on its own after certain errors, such as a full disk. After that, SAVEPOINT is not refused: outside a transaction SQLite treats it as the start of a new one, and releasing that outermost save point commits. The form code sets and releases save points around child windows, so work that the user regards as pending could become final there.

Take SQLite with a started transaction, one inserted row, and a plain ROLLBACK run through a query on Connection() to imitate the engine. Under the present lines, setting the save point SP1 runs SAVEPOINT SP1 and succeeds, although the inserted row is already gone. Releasing SP1 then commits whatever was written in between. Under the new lines a check comes first, finds no transaction, and the call throws EFIBError before SAVEPOINT is sent.

For the check I want something both engines can answer through QtSql, without calling their native libraries. Firebird already offers it: StartTransaction reads CURRENT_TRANSACTION and keeps the number. I move that query into ReadFirebirdID, so the start and the later check ask the same question. If the stored id is 41 and the connection now answers 42, the statements run in another transaction and ours is gone.

SQLite has no such number, since the id there comes from a counter in this process. It does refuse a BEGIN inside an open transaction, and that refusal leaves the open transaction alone. So IsTransactionLost sends BEGIN: a refusal means the transaction is still there, while success proves that none was open, and a ROLLBACK then closes the empty one just made. It costs one small statement per save point call, which is acceptable for an operation tied to opening and closing windows.

IsTransactionLost reports a loss only on proof. If the Firebird query fails, it returns false, and the real statement goes ahead and reports the engine's own error. I prefer that to declaring a healthy transaction dead because of one failed question. It also picks the engine from the connection's driver name rather than from fDatabase, because that pointer is a QPointer and the database object may be destroyed while the connection is still in use. This assumes NewConnection registers the driver under the same name, which it probably does.

Connection() itself gets only the cheap rule: if the transaction is active and the stored connection is not open, it throws instead of replacing it. I considered running the full check there as well, but every dataset and query asks for the connection, and each of them would then pay for an extra statement. An engine that ends the transaction on an open connection is therefore noticed at the next save point or at Commit, not at the next ordinary query.

Commit needs less. When the transaction is gone, the engine refuses the commit anyway, so an exception already reaches the caller. What is missing is the difference between a commit worth retrying and one that can never succeed. After a failure I read the engine's text first, because the check runs statements on the same connection, and then add two more sentences if the transaction is lost. With a violated deferred constraint on SQLite, BEGIN is refused, so the message stays as it is today.

I keep the object active after a failed Commit even when the loss is proven. Clearing the flag there looks tempting, but the present comment promises that the caller may roll back, and a Rollback on an inactive object is refused by CheckActive. A form that handles a failed commit by rolling back would then meet a second, confusing error. It is simpler to keep one rule: a lost transaction is closed on our side by Rollback.

That rule makes Rollback the part that must not get stuck. At present it calls Connection() before clearing the flag, so if that call throws, for example because the database object is gone, the object stays active and the next attempt fails in the same way. With the stricter Connection() this would happen for every closed connection. Rollback therefore looks up its connection directly, treats a closed one as a refusal with its own text, and clears the flag in every case. It still throws when the rollback did not happen, as callers get today.

A refused rollback has another consequence. The flag is cleared, but the connection is kept, and the engine may still hold the old transaction on it. The next start on that connection would then be refused, and so would every later one. Dropping the connection when the rollback fails solves this, because the engine discards the work with it and the next use makes a new connection. The drop has to come before TransactionEnded, since a slot may start a new transaction immediately, and the local QSqlDatabase must be out of scope by then because QtSql complains about removing a connection that is still referenced.

Some comments have to follow. The destructor says that the connection goes away below, but after a failed Rollback it is now already gone. The description of the class sits above EngineText, where it does not belong, and it says the connection is kept for later transactions without exception. I move it above the constructor and add the rule for losses. The existing exceptions in StartTransaction stay; the only difference there is that the id query is finished before the cleanup rollback runs.

Tests on SQLite can pin all of this without a broken disk. Running ROLLBACK through a query on Connection() should make SetSavePoint throw while InTransaction stays true, and Rollback should then throw once, emit TransactionEnded once and leave the object ready for a new StartTransaction. Closing the connection during a transaction should make Connection() and Commit throw, with the same way out through Rollback. A healthy transaction should still set, release and roll back to save points and keep its rows after Commit, which shows that the refused BEGIN does no harm.

@@ -11,19 +11,65 @@
 
 namespace {
 
+QString EngineText(const QSqlError& error)
+{
+    return error.text();
+}
+
+QString LostConnectionText()
+{
+    return QStringLiteral("Połączenie z bazą danych zostało zamknięte w trakcie transakcji.");
+}
+
+QString LostTransactionText()
+{
+    return QStringLiteral(
+        "Baza danych nie prowadzi już tej transakcji. Zmiany trzeba wprowadzić ponownie.");
+}
+
+// Asks Firebird for the number of the transaction that statements on this connection run in.
+// Returns false and fills `error` when the engine gives no answer.
+bool ReadFirebirdID(const QSqlDatabase& db, qint64& id, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")) || !q.next()) {
+        error = EngineText(q.lastError());
+        return false;
+    }
+    id = q.value(0).toLongLong();
+    return true;
+}
+
+// Whether the engine has ended the transaction behind our back. Only proof counts: when the
+// engine gives no clear answer the result is false, and the caller's own statement reports the
+// error.
+bool IsTransactionLost(const QSqlDatabase& db, qint64 expectedID)
+{
+    if (db.driverName() == TFIBDatabase::Firebird) {
+        qint64 id = 0;
+        QString error;
+        return ReadFirebirdID(db, id, error) && id != expectedID;
+    }
+    // SQLite refuses BEGIN inside a transaction and leaves that transaction as it was. A BEGIN
+    // that succeeds therefore proves that none was open; the empty one it made is closed again.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return false;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return true;
+}
+
+} // namespace
+
 // Runs one transaction at a time on a private connection, which is made on first use and kept for
-// later transactions. StartTransaction marks the object active only after the engine has accepted
-// the start and an id is known; Commit, Rollback and the save point calls throw unless it is
-// active. Commit and Rollback announce the end by a signal, after the active flag is cleared. The
-// database object must be connected when a new connection is needed, and cannot be exchanged
-// during a transaction.
-QString EngineText(const QSqlError& error)
-{
-    return error.text();
-}
-
-} // namespace
-
+// later transactions unless a rollback fails on it. StartTransaction marks the object active only
+// after the engine has accepted the start and an id is known; Commit, Rollback and the save point
+// calls throw unless it is active. Commit and Rollback announce the end by a signal, after the
+// active flag is cleared. The database object must be connected when a new connection is needed,
+// and cannot be exchanged during a transaction.
+//
+// A transaction can also be lost: its connection is closed, or the engine ends it by itself. The
+// object then stays active, and Rollback is the way out.
 TFIBTransaction::TFIBTransaction(QObject* owner) : QObject(owner) {}
 
 TFIBTransaction::~TFIBTransaction()
@@ -32,7 +78,7 @@
         try {
             Rollback();
         } catch (const EFIBError&) {
-            // The connection goes away below; the engine drops the work with it.
+            // Rollback has dropped the connection, and the engine drops the work with it.
         }
     }
     DropConnection();
@@ -58,6 +104,10 @@
         QSqlDatabase db = QSqlDatabase::database(fConnectionName, false);
         if (db.isOpen())
             return db;
+        // A new connection would know nothing of the transaction, and statements on it would be
+        // stored at once. It may replace the old one only between transactions.
+        if (fActive)
+            throw EFIBError(LostConnectionText());
         DropConnection();
     }
     if (fDatabase == nullptr)
@@ -83,14 +133,12 @@
                                       EngineText(db.lastError())));
     qint64 id = 0;
     if (fDatabase->IsFirebird()) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")) || !q.next()) {
-            const QString text = EngineText(q.lastError());
+        QString text;
+        if (!ReadFirebirdID(db, id, text)) {
             db.rollback();
             throw EFIBError(
                 OpisBleduBazy(QStringLiteral("Nie udało się rozpocząć transakcji."), text));
         }
-        id = q.value(0).toLongLong();
     } else {
         // SQLite has no transaction numbers: one counter for the whole process.
         static QAtomicInteger<qint64> counter;
@@ -116,9 +164,13 @@
     CheckActive("Commit");
     QSqlDatabase db = Connection();
     if (!db.commit()) {
-        // Still active: the caller may roll back.
-        throw EFIBError(OpisBleduBazy(QStringLiteral("Nie udało się zatwierdzić transakcji."),
-                                      EngineText(db.lastError())));
+        // Read before the check below, which runs statements on the same connection.
+        const QString text = EngineText(db.lastError());
+        QString what = QStringLiteral("Nie udało się zatwierdzić transakcji.");
+        if (IsTransactionLost(db, fTransactionID))
+            what += QLatin1Char(' ') + LostTransactionText();
+        // Still active, even when the engine has lost the transaction: the caller may roll back.
+        throw EFIBError(OpisBleduBazy(what, text));
     }
     // Cleared before the signal, so slots already see InTransaction as false and may start a new
     // transaction.
@@ -129,13 +181,25 @@
 void TFIBTransaction::Rollback()
 {
     CheckActive("Rollback");
-    QSqlDatabase db = Connection();
-    const bool ok = db.rollback();
-    // Read before the signal goes out, since a slot may use the same connection and replace its
-    // last error.
-    const QString text = EngineText(db.lastError());
+    bool ok = false;
+    QString text = LostConnectionText();
+    {
+        // Looked up directly, since Connection() throws when the connection is lost and the
+        // transaction has to end here even then.
+        QSqlDatabase db = QSqlDatabase::database(fConnectionName, false);
+        if (db.isOpen()) {
+            ok = db.rollback();
+            // Read before the signal goes out, since a slot may use the same connection and
+            // replace its last error.
+            text = EngineText(db.lastError());
+        }
+    }
     // Even when the engine refuses, the transaction is over for this side.
     fActive = false;
+    // The engine may still hold the refused transaction on this connection and would then refuse
+    // the next start too. Dropped before the signal, because a slot may start a new transaction.
+    if (!ok)
+        DropConnection();
     emit TransactionEnded();
     if (!ok)
         throw EFIBError(OpisBleduBazy(QStringLiteral("Nie udało się wycofać transakcji."), text));
@@ -148,7 +212,12 @@
     // A save point name cannot be bound: only plain identifiers are taken.
     if (!TFIBDatabase::IsIdentifier(name))
         throw EFIBError(QStringLiteral("Invalid save point name"));
-    QSqlQuery q(Connection());
+    QSqlDatabase db = Connection();
+    // Outside a transaction SQLite takes SAVEPOINT as the start of a new one, and releasing that
+    // save point would commit. So the transaction must be known to exist first.
+    if (IsTransactionLost(db, fTransactionID))
+        throw EFIBError(OpisBleduBazy(what.arg(name), LostTransactionText()));
+    QSqlQuery q(db);
     // The same name fills both texts: "SP1" runs "SAVEPOINT SP1" and also appears in the error
     // message.
     if (!q.exec(statement.arg(name)))
